Let recovery be interrupted and run again without miscounting. When recovery removes counted entries from the pending file, it first appends its own record to the old journal. If that journal ends in a partly written record or one without its line feed, the new record joins that line and is lost. If it ends in a replacement that never happened, the new record makes the next recovery believe it did. Either way, a second stop can lose a pending download or count it twice. Recovery should leave the old journal's end in order before adding its record.

Recovery has to survive being stopped itself. The comment above it promises that each step can be repeated after another kill, because the old journal stays until the new one takes its place. That holds as long as recovery leaves the old journal alone, but when there are applied pending entries it calls `JournalNewPendingFile`, which appends a record to that same journal. From then on, a repeated recovery reads a journal that the first recovery has changed.

The first problem is the physical end of the file. The read loop stops at the first line that `ParseJournalRecord` rejects, and its comment says that only the last record can be cut short. Nothing keeps the place where that happened, so the fragment stays in the file. Say the whole records take 300 bytes and a fragment of 40 bytes follows. The record of the new pending file then starts at byte 340, on the fragment's own line, and the combined line should fail its checksum.

The consequence depends on where the second stop falls. If it comes after `PutNewPendingFileInPlace` and before the new journal is written, the next recovery never learns that the pending file was replaced. It still holds the old entry numbers in `applied` and takes them out of a file where the same numbers mean other entries. With entry 0 counted, the entry that has moved up to number 0 is removed without ever being counted.

There is a quieter form of the same fault. A last record can be whole except for its line feed, and the reader probably accepts it, since a line may also end at the physical end of the file. Appending to it glues two good records together and spoils both. This record must keep counting as it does today, so cutting it off would be wrong; it needs its line end.

The second problem is what a following record means. In the loop, an `Applying` record followed by anything except `Undone` goes to `ApplyingDone`. Suppose pending entry 0 was counted and the run stopped before the list of entry 1 was replaced. The first recovery looks at the list, finds that entry 1 was not applied, and appends the new pending file's record directly after the `Applying` record. If it is stopped before the rename, the next recovery takes that record as proof that entry 1 was applied, and `applied` becomes 0 and 1 instead of just 0. Entry 1 leaves the pending file uncounted.

A `NewPending` record has the same weakness, and there even `Undone` does not help: the present line calls `NewPendingDone` whatever comes next. If a run stops between that record and the rename, recovery adds a second one. A stop before the second rename leaves two such records, and the first is then believed although neither replacement happened. The applied entries are forgotten while they still stand in the pending file, so they would be counted again.

I considered cutting the doubtful last record off together with the fragment, which would need no further record. The trouble is that the record before it would then become the last one and would lose the proof that it took place. It would have to be judged by its list again, and a list that somebody has rewritten meanwhile would look as if it had never been replaced. Keeping the record and writing down the verdict is safer, and the journal already has `Undone` for exactly that statement.

So `ReadJournal` now remembers what it concludes. `wholeBytes` is the offset behind the last accepted record, taken from `TextReaderPosition`. `lineEndMissing` compares the distance covered since the previous record with the length of the line's text. A last line of 80 bytes that begins at offset 300 and ends at 380 covers exactly 80, so its line feed is missing; with the line feed the reader would stand at 381. `undone` collects the replacements that the disk shows not to have happened.

`SettleJournalEnd` acts on these three. It opens the journal for appending through the shared handle, truncates it when its size differs from `wholeBytes` and forces the cut to the disk. It then adds the missing line feed if there is one to add, and appends the `Undone` records. In the example above the file goes from 340 bytes back to 300, and the next record starts on a line of its own. In the other example `Undone` stands between the `Applying` record of entry 1 and the new pending file's record, so `applied` holds only entry 0 on the next reading too.

The reader needs one matching change: an `Undone` that names no file, directly after a `NewPending` record, now takes that record back. I restrict it to the form without a file because a named `Undone` belongs to a list of a batch. No new record type or field is needed. The callers I know of write `Undone` for a list replacement that failed, so this combination probably does not occur in journals written so far.

The lists of a batch's last chunk are judged one by one, so each that was not replaced is undone by its own identity, while an empty `FileIdentity` stands for the last record. Whether counted pending entries can meet an unfinished chunk in one journal still has to be checked against the order in which a run works. I include the case because the next record would otherwise confirm those lists in the same way.

Order matters inside recovery. An `Undone` for an `Applying` record is only honest once that download's entries are gone from the activity log, and recovery makes its cuts before it rewrites the pending file. The call therefore belongs directly before `JournalNewPendingFile`. Because it sits in that branch, a recovery with no counted pending entries makes no additional write to the old journal. A failure to open, cut or write is returned like the other failures there.

The repair itself can be interrupted as well. After a cut without the following records, the journal simply ends in whole records. After some of the `Undone` records, the rest are worked out again from the disk. Truncating to `wholeBytes` removes only bytes that the reader had already refused, so a repeated reading comes to the same conclusions.

Tests should stop recovery twice: once between its record and the rename of the pending file, and once after that rename. The journal should end in turn in a fragment, in a record without its line feed, in an `Applying` record whose list was not replaced, and in a `NewPending` record whose file never took its place. Each time the final recovery should leave exactly the uncounted entries in the pending file. A journal that ends cleanly after a completed replacement should gain no `Undone`.

@@ -528,6 +528,12 @@
   std::int64_t pendingSize = 0;        // what of the pending file is whole
   std::vector<std::uint64_t> applied;  // pending entries that were counted
   std::int64_t cutActivityLogTo = -1;
+  // How the journal itself ends, for SettleJournalEnd.
+  std::int64_t wholeBytes = 0;  // the offset behind its last whole record
+  bool lineEndMissing = false;  // that record lacks only its line feed
+  // The last replacements recorded, as far as the disk shows that they did not take place: the
+  // new file of a batch's list, or an empty identity for the journal's last record.
+  std::vector<FileIdentity> undone;
 };
 
 // Applied, a pending entry must leave the pending file, and a download from a log moves that log's
@@ -599,13 +605,21 @@
     JournalRecord record;
     // Each record was on the disk before the next was written: only the last can be cut short.
     if (!ParseJournalRecord(line, record)) break;
+    // The record began where the one before it ended. When the reader has passed no more bytes than
+    // the line's text, the file ended before the line feed.
+    const std::int64_t recordEnd = TextReaderPosition(reader).offset;
+    r.lineEndMissing = recordEnd - r.wholeBytes == static_cast<std::int64_t>(line.size());
+    r.wholeBytes = recordEnd;
     // A record after these means that the run went on past them: they took place.
     const bool afterApplying = haveApplying;
     // Done before the new record is handled, so that a position in that record comes after, and
     // overrides, the one set here.
     if (haveApplying && record.type != JournalRecord::Undone) ApplyingDone(applying, r);
     haveApplying = false;
-    if (haveNewPending) NewPendingDone(newPending, r);
+    // An Undone that names no file takes back a new pending file too: recovery writes it when it
+    // finds the old file still in place.
+    const bool undoesLast = record.type == JournalRecord::Undone && record.newFile.inode == 0;
+    if (haveNewPending && !undoesLast) NewPendingDone(newPending, r);
     haveNewPending = false;
     // Taken before the flag is cleared. Only an Undone directly after a list record may, without
     // naming a file, remove the last held list.
@@ -691,6 +705,7 @@
       // entries must go too, or they would appear twice after the retry.
       ApplyingNotDone(applying, r);
       r.cutActivityLogTo = applying.activityLogSize;
+      r.undone.push_back(FileIdentity{});
     } else {
       // With the list unreadable either guess could count the download twice or not at all, so
       // recovery stops with the error.
@@ -703,6 +718,9 @@
       AddReplays(record, r.replays);
     } else if (!s.ok() && s.error != ENOENT && s.error != ENOTDIR) {
       return FailureOf("cannot read", record.hostPath, s);
+    } else {
+      // Named by its file, since other lists of the chunk may have been recorded after it.
+      r.undone.push_back(record.newFile);
     }
   }
   // A batch that did not end: its reports go again, from where it began.
@@ -714,7 +732,40 @@
     const bool removal = newPending.newFile.inode == 0;
     const bool isNew = IsTheNewFile(kPendingFileName, newPending, s);
     if (!s.ok() && s.error != ENOENT) return FailureOf("cannot read", kPendingFileName, s);
-    if (removal ? !s.ok() : isNew) NewPendingDone(newPending, r);
+    if (removal ? !s.ok() : isNew) {
+      NewPendingDone(newPending, r);
+    } else {
+      r.undone.push_back(FileIdentity{});
+    }
+  }
+  return IoFailure{};
+}
+
+// Readies the old journal for a record of recovery's own. Behind a record that was cut short, the
+// new one would be part of a line that cannot be read; behind a replacement that did not take
+// place, it would tell the next recovery that it did. So the journal is cut to its whole records,
+// and what did not take place is taken back. The activity log must have been cut before this, as
+// for every Undone. A kill in between does no harm: the next recovery reads the same records and
+// comes to the same end.
+IoFailure SettleJournalEnd(const Recovered& r) {
+  // The shared handle stays open, and the records that follow are appended to it.
+  OsFile& file = State().file;
+  IoStatus s = OpenForAppending(kJournalFileName, file, FileKinds::RegularOnly, EndMarkCut::None);
+  if (!s.ok()) return FailureOf("cannot open for appending", kJournalFileName, s);
+  if (FileSize(file) != r.wholeBytes) {
+    s = TruncateFile(file, r.wholeBytes);
+    if (s.ok()) s = SyncFile(file);
+    if (!s.ok()) return FailureOf("cannot cut back", kJournalFileName, s);
+  }
+  if (r.lineEndMissing) {
+    // The record was read and acted on, so it is completed and not cut off.
+    std::int64_t landedAt = 0;
+    s = AppendWhole(file, "\n", landedAt);
+    if (!s.ok()) return FailureOf("cannot write", kJournalFileName, s);
+  }
+  for (const FileIdentity& newFile : r.undone) {
+    // An empty identity has inode 0, which gives an Undone of the last record.
+    if (IoFailure f = JournalUndone(&newFile); f.failed()) return f;
   }
   return IoFailure{};
 }
@@ -794,7 +845,7 @@
 
 // Must run before the other functions here are used, as it resets the shared state and fills it
 // from disk. Each step can be repeated after another kill, because the old journal stays until the
-// new one takes its place.
+// new one takes its place, and because its end is settled before a record is added to it.
 IoFailure RecoverCountingState() {
   JournalState& j = State();
   CloseFile(j.file);
@@ -829,6 +880,9 @@
     std::int64_t size = 0;
     IoStatus s = WriteNewPendingFile(decisions, left, identity, size);
     if (!s.ok()) return FailureOf("cannot write", kNewPendingFileName, s);
+    // By now the activity log is cut, so replacements that did not take place can be taken back.
+    f = SettleJournalEnd(r);
+    if (f.failed()) return f;
     f = JournalNewPendingFile(identity, size);
     if (f.failed()) return f;
     s = PutNewPendingFileInPlace(left);
